VClass descriptors may name up to three bases, but the test classes stop at two: Printer names Square and Machine, and no descriptor fills the third place. A fault that lost or skipped the third base would therefore go unnoticed. Please cover a class whose descriptor names three bases. The tests should pin the number and order of the bases, the answer for an index outside them, class tests through each base including the third one's own base, and casts to bases that the C++ class lacks. Existing checks stay as they are.

The descriptors in this test name few bases. Printer has the longest list, {&Square::classInfo, &Machine::classInfo}, while NeedsArgument names only VObject. VClass itself allows three, through the constant maxBases, so the last place in the base list is never filled by the test classes. If the constructor dropped the third base, or isA stopped its walk after two, Printer would still answer every class test correctly.

I want a class that fills all three places, and I want the third base to be distinguishable from the other two. A new class Copier derives from Square in C++ and names Square, Machine and VPathString in its descriptor. VPathString is a good third base because neither Square nor Machine leads to it. A true answer for VPathString can therefore come only from the third place. VString is reached the same way but one step further, through VPathString's own base, so it shows that the walk continues below the third base and does not merely compare the direct entries.

The alternative is to give Printer a third base. I prefer not to, because Printer is the two-base case, and the opening comment describes it by its second base. A partly filled list is also worth keeping next to a full one: Printer's base(2) has to be null, while Copier's base(2) has to be the VPathString descriptor. Changing Printer would lose that contrast. A scope-local descriptor would avoid a new class, but it would have no object to create, test and cast.

The accessors baseCount and base deserve direct checks, since class tests alone cannot show the order of the list. For Copier I expect baseCount() to equal VClass::maxBases, and base(0), base(1) and base(2) to be Square, Machine and VPathString in that order. For the bounds, base answers a pointer only when the index is at least 0 and below the count. With a count of 3, base(3) and base(-1) are both null. For Printer the count is 2, so base(2) is null even though the index lies within the maximum.

An example shows the difference. Today createByName("TestCopier") has no descriptor to find and answers null. With Copier's descriptor registered, it answers an object whose isA(VString::classInfo) is true, by way of VPathString. The same object answers false for Printer::classInfo: both classes name Square and Machine, but sharing bases does not make one a base of the other. The relation also runs one way only, so VPathString::classInfo.isA(Copier::classInfo) has to be false.

Casts need separate care, because a descriptor may claim more than the C++ class has. vclassCast first asks isA and then applies dynamic_cast. For Copier, isA says yes to both Machine and VString, but the object is neither in C++, so both casts have to answer null. The cast to Square has a real C++ base behind it and must answer the same object. Checking Machine and VString together pins this for the second base and for the chain below the third.

I leave out a descriptor that names more than three bases. The accepted maximum is clear, but what the constructor does with a fourth entry still has to be checked, and a test should not fix a guess as the rule. Static initialisation should be no new concern. Copier's descriptor takes the address of VPathString::classInfo, which is defined elsewhere, in the same way that NeedsArgument's takes the address of VObject::classInfo. The walk over the bases happens only once the test runs.

The opening comment lists the special test classes and has to mention Copier as well, or it would be out of date at once. The new checks go into a test of their own, so a failure points directly at the three-base case. The class test and cast checks that come before it keep their present form. The object made by name is held in a std::unique_ptr and is freed when the test ends.

@@ -3,7 +3,8 @@
  * with a name, a factory, a size and the bases it names. Descriptors register on construction, so
  * find and createByName can look them up by name. isA and vclassCast follow every base named,
  * through the descriptor chain. The test classes include an abstract one, one without a default
- * constructor, and Printer, whose descriptor names a second base that its C++ class lacks.
+ * constructor, Printer, whose descriptor names a second base that its C++ class lacks, and
+ * Copier, whose descriptor names three bases, the most a descriptor may have.
  */
 #include "platform/classlib/VClass.h"
 
@@ -49,6 +50,13 @@
     const VClass* iam() const override { return &classInfo; }
 };
 
+// Its descriptor fills all three base places; in C++ it derives from Square alone.
+class Copier : public Square {
+public:
+    static const VClass classInfo;
+    const VClass* iam() const override { return &classInfo; }
+};
+
 // It has no default constructor for the factory to call.
 class NeedsArgument : public VObject {
 public:
@@ -64,6 +72,9 @@
 // Machine is named here as a second base of Printer, but Printer does not derive from it in C++.
 const VClass Printer::classInfo("TestPrinter", vclassFactory<Printer>(), sizeof(Printer),
                                 {&Square::classInfo, &Machine::classInfo});
+// VPathString comes last, so that it and VString are reached only through the third base.
+const VClass Copier::classInfo("TestCopier", vclassFactory<Copier>(), sizeof(Copier),
+                               {&Square::classInfo, &Machine::classInfo, &VPathString::classInfo});
 const VClass NeedsArgument::classInfo("TestNeedsArgument", vclassFactory<NeedsArgument>(), sizeof(NeedsArgument),
                                       {&VObject::classInfo});
 
@@ -120,6 +131,34 @@
     EXPECT_EQ(vclassCast<VPathString>(static_cast<VObject*>(nullptr)), nullptr);
 }
 
+TEST(VClass, DescriptorsNameUpToThreeBases) {
+    // The bases are answered in the order in which the descriptor names them.
+    EXPECT_EQ(Copier::classInfo.baseCount(), VClass::maxBases);
+    EXPECT_EQ(Copier::classInfo.base(0), &Square::classInfo);
+    EXPECT_EQ(Copier::classInfo.base(1), &Machine::classInfo);
+    EXPECT_EQ(Copier::classInfo.base(2), &VPathString::classInfo);
+    // An index outside the named bases answers null, also when fewer than three are named.
+    EXPECT_EQ(Copier::classInfo.base(3), nullptr);
+    EXPECT_EQ(Copier::classInfo.base(-1), nullptr);
+    EXPECT_EQ(Printer::classInfo.baseCount(), 2);
+    EXPECT_EQ(Printer::classInfo.base(2), nullptr);
+
+    std::unique_ptr<VObject> copier(VClass::createByName("TestCopier"));
+    ASSERT_NE(copier, nullptr);
+    EXPECT_TRUE(copier->isA(Shape::classInfo));        // through the first base
+    EXPECT_TRUE(copier->isA(Machine::classInfo));      // the second base
+    EXPECT_TRUE(copier->isA(VPathString::classInfo));  // the third base
+    EXPECT_TRUE(copier->isA(VString::classInfo));      // through the third base
+    // Sharing bases with Printer does not make it one, and a base is not a Copier.
+    EXPECT_FALSE(copier->isA(Printer::classInfo));
+    EXPECT_FALSE(VPathString::classInfo.isA(Copier::classInfo));
+
+    // Only Square is a C++ base, so only that cast answers the object.
+    EXPECT_EQ(vclassCast<Square>(copier.get()), copier.get());
+    EXPECT_EQ(vclassCast<Machine>(copier.get()), nullptr);
+    EXPECT_EQ(vclassCast<VString>(copier.get()), nullptr);
+}
+
 TEST(VClass, DescriptorsOfUnloadedCodeLeaveTheRegistry) {
     int bugs = 0;
     // The sink counts debug reports; setDebugSink answers the previous sink, which is restored
